The dBase driver tests give each table a Long field, but no test puts a value in it or looks at what comes back. A driver that wrote the number wrongly, dropped it, or left an old value in the record buffer would still pass.

Please cover the Long field through the driver. Its value should survive closing and reopening the table, follow a change made by record number without disturbing the row after it, and belong to the right row when the table is walked or looked up by key. The existing checks should stay as they are.

The fixture talks to the record buffer through two helpers, `setName` and `name`, and both deal only with the first 10 bytes. The declaration also has a Long field, T:POZN, at index 1 of `decl_.fields`, and nothing in the fixture can set it or read it. Whatever the buffer holds there travels along with each write, and no check looks at it afterwards.

That matters because a Long is where a dBase driver probably has the most conversion to do. The declaration layer describes Long as a signed 32-bit little-endian value, whereas a dBase table normally keeps numbers as text in a column. So there is probably a formatting step on the way out and a parsing step on the way in, and an error in either one goes unnoticed. A String field is blank padded in the buffer and says little about that path.

The keyed test shows the gap concretely. The lookup for "cyril" checks that `currentRecord` is 2 and that the name reads back as "Cyril" with its padding, and then it checks the memo. If the driver returned row 2 with the number of row 1, those checks would all pass. With numbers assigned as ten times the record number, row 2 holds 20, so a leftover 10 or a badly parsed 2 fails at `number()`.

I add `setNumber` and `number` beside the existing helpers. They take the position from `decl_.fields[1].offset` instead of a literal 10, because the declaration already knows it and a field of another width in front would move it. They copy with `memcpy`, since the field starts at a byte offset that need not be aligned for an `int32_t`. The `Record` class in the test declaration header has similar accessors, but it owns its own byte vector, while this fixture must hand the control block a pointer to `record_`. Using `Record` here would mean copying bytes back and forth around each operation.

One new test follows the Long field on its own. It adds three rows with 7, 0 and 12345, closes the table, opens it again and walks it from the start. Reopening matters because a driver may keep rows in memory while the table is open, and a read straight after `Add` might then never touch the stored column. I include 0 because an empty-looking value is easy to confuse with a missing one, and 12345 because it takes several digits. I keep away from the extremes of the type, as the column width the driver picks for a Long would still have to be checked first.

A stale buffer is the main way such a test could fool itself. After the last `Add` the buffer still holds 12345, so a `Next` that skipped the field could look right for the third row. I therefore put -1 in the field before each of these reads. No row is ever written with -1, so if the driver leaves the field alone, `number()` returns -1 and the comparison with 7, 0 or 12345 fails.

The second half of that test changes row 2 by number, from 0 to 678, together with its name. It then positions on row 2 and reads it, expecting "zmena" and 678. The next read must give row 3 with 12345 still in place. This pins down that the changed number lands in its own row, because a write at a wrong offset that ran into the following row would show up there. `recordNumber` is an input of the call, and I set it again before positioning so that the test does not depend on the driver leaving it alone.

In the keyed test I give the five added rows the numbers 10, 20, 30, 40 and 50 in the order they are added. The `readAll` lambda now compares `number()` with ten times `currentRecord` at each step. When a walk reports record 3, the number must be 30, and a 50 left over from the last `Add` fails for any record other than 5. Because the check sits inside `readAll`, each walk that uses the lambda gets it without a repeated list of expected numbers.

The present lambda only builds a string of record numbers and checks that the walk ended with `kRecordNotAvailable`. Both of those stay, and the new comparison is an `EXPECT_EQ`, since the lambda returns a string and an `ASSERT` cannot be used in it. The multiplication is cast to `std::int32_t` because `currentRecord` is unsigned, and a signed and unsigned comparison would probably draw a compiler warning.

The comment at the top of the file names `setName` and `name` as the way the buffer is shared, so I extend it to mention the two new helpers. The key expression in the keyed test presumably uses the name only, so the numbers should have no influence on the order of the rows. No production code has to move for any of this, because the tests only ask for what a Long field already promises: the value put in is the value that comes back.

@@ -3,7 +3,8 @@
  * per-test declaration, record buffer and memo buffers. Each test issues operations in the order a
  * caller would: Create, then Open, then adds, reads, commands and Close. It checks the return code
  * and the answer fields the driver leaves in the control block. The record buffer is shared both
- * ways: `setName` fills the name field before a write, and `name` reads it back after a read.
+ * ways: `setName` and `setNumber` fill the name and the Long field before a write, and `name` and
+ * `number` read them back after a read.
  * Files live in a temporary directory unique to the process and test, removed at teardown.
  */
 #include "storage/dbase/dbase_driver.h"
@@ -62,6 +63,16 @@
         std::copy(s.begin(), s.end(), record_.begin());
     }
     std::string name() const { return std::string(record_.begin(), record_.begin() + 10); }
+    // T:POZN is the second declared field. Its bytes are copied because the offset need not be
+    // aligned for a 32-bit value.
+    void setNumber(std::int32_t v) {
+        std::memcpy(record_.data() + decl_.fields[1].offset, &v, sizeof v);
+    }
+    std::int32_t number() const {
+        std::int32_t v = 0;
+        std::memcpy(&v, record_.data() + decl_.fields[1].offset, sizeof v);
+        return v;
+    }
 
     fs::path dir_;
     storage::TableDecl decl_;
@@ -143,6 +154,44 @@
     EXPECT_EQ(run(DriverOp::Next), kFileNotOpen);
 }
 
+// The table is closed and opened again before the reads, so the numbers come from the file. The
+// field is set to -1 before each read, a value no row holds, so that a number left over in the
+// buffer cannot pass for one that was read.
+TEST_F(DbaseDriverTest, LongFieldSurvivesReopenAndChange) {
+    ASSERT_EQ(run(DriverOp::Create), 0) << cb_.errorText;
+    ASSERT_EQ(run(DriverOp::Open), 0) << cb_.errorText;
+    const std::vector<std::int32_t> numbers = {7, 0, 12345};
+    setName("radek");
+    for (std::int32_t v : numbers) {
+        setNumber(v);
+        ASSERT_EQ(run(DriverOp::Add), 0) << cb_.errorText;
+    }
+    ASSERT_EQ(run(DriverOp::Close), 0);
+    ASSERT_EQ(run(DriverOp::Open), 0) << cb_.errorText;
+    ASSERT_EQ(run(DriverOp::SetRecordStart), 0);
+    for (std::int32_t v : numbers) {
+        setNumber(-1);
+        ASSERT_EQ(run(DriverOp::Next), 0);
+        EXPECT_EQ(number(), v);
+    }
+
+    // Row 2 gets a new number; row 3 behind it keeps its own.
+    cb_.recordNumber = 2;
+    setName("zmena");
+    setNumber(678);
+    ASSERT_EQ(run(DriverOp::ChangeByNumber), 0);
+    cb_.recordNumber = 2;
+    ASSERT_EQ(run(DriverOp::SetRecordNumber), 0);
+    setNumber(-1);
+    ASSERT_EQ(run(DriverOp::Next), 0);
+    EXPECT_EQ(name(), "zmena     ");
+    EXPECT_EQ(number(), 678);
+    setNumber(-1);
+    ASSERT_EQ(run(DriverOp::Next), 0);
+    EXPECT_EQ(number(), 12345);
+    ASSERT_EQ(run(DriverOp::Close), 0);
+}
+
 // A switch given by Command while the table is closed must still hold after Open.
 TEST_F(DbaseDriverTest, SwitchesSetBeforeOpenStay) {
     ASSERT_EQ(run(DriverOp::Create), 0);
@@ -177,7 +226,10 @@
     ASSERT_EQ(run(DriverOp::Create), 0) << cb_.errorText;
     EXPECT_TRUE(fs::exists(dir_ / "TAB.MDX"));
     ASSERT_EQ(run(DriverOp::Open), 0) << cb_.errorText;
+    // Each row's number is ten times its record number, which `readAll` checks at every step.
+    std::int32_t pozn = 0;
     for (const char* n : {"dora", "Cyril", "adam", "Bob", "Adam"}) {
+        setNumber(pozn += 10);
         setName(n);
         memos_[0].assign(n, n + std::strlen(n));
         ASSERT_EQ(run(DriverOp::Add), 0) << cb_.errorText;
@@ -186,8 +238,10 @@
     // of the order and not on another failure.
     auto readAll = [&](DriverOp step) {
         std::string order;
-        while (run(step) == 0)
+        while (run(step) == 0) {
             order += std::to_string(cb_.currentRecord);
+            EXPECT_EQ(number(), static_cast<std::int32_t>(10 * cb_.currentRecord));
+        }
         EXPECT_EQ(cb_.error, kRecordNotAvailable);
         return order;
     };
@@ -206,6 +260,7 @@
     ASSERT_EQ(run(DriverOp::GetByKey), 0);
     EXPECT_EQ(cb_.currentRecord, 2u);
     EXPECT_EQ(name(), "Cyril     ");
+    EXPECT_EQ(number(), 20);
     EXPECT_EQ(std::string(memos_[0].begin(), memos_[0].end()), "Cyril");
     setName("Eva");
     EXPECT_EQ(run(DriverOp::GetByKey), kRecordNotFound);
